A parked car or van that is drawn from plain boxes, because it has no usable shaped body, looks almost the same from the front as from the rear. Both ends are bare paint, and only the position of the glass box hints at the direction, which is hardly noticeable on the van. Players should be able to tell which way such a vehicle faces. Give it head lamps and a grille at the front, tail lamps at the rear and bumpers at both ends, as small details that the lowest graphics preset may leave out. Vehicles with a shaped body, and the collider size, stay as they are.

When BuildParkedVehicle has no body pieces, or DrawParkedBody returns false, it falls back to two boxes. "Body" is a painted box over the full width and length of the vehicle, and "Cabin" is a glass box on top of it. Nothing else is drawn in that branch, so the front face and the rear face of the painted box are identical.

The only cue to direction is the cabin, which starts 0.3 in from the rear. On the car, 4.3 long with a cabin of 2.3, the glass spans z from -1.85 to 0.45, so a long bonnet remains and the shape can still be read. On the van, 5.0 long with a cabin of 3.9, the glass spans -2.2 to 1.7. That leaves 0.3 of paint behind it and 0.8 in front, a difference that is easy to miss from a moving vehicle.

The fallback is an ordinary path. BuildParkedVehicle takes its ParkedBodies with an empty default, and PropBuilder.h states that without them a parked vehicle is drawn from boxes. It therefore deserves to be readable in its own right.

I want the cues that real vehicles give: pale lamps and a dark grille at the front, red lamps at the rear, and a bumper at each end. The bumpers look the same at both ends, so they do not show direction by themselves, but they break up the flat paint and frame the lamps. Lengthening the bonnet by moving the cabin would be less work, but it would change the van's silhouette and still leave two blank ends.

The new parts belong to the boxed body only. A BodyPiece carries a Paint, and that enum already has Lamp and TailLamp, so a shaped body can bring its own lamps. Boxes placed over a curved mesh would float in front of it or sink into it. I therefore keep the condition that chooses between the two bodies exactly as it is and change only what the fallback draws.

The fallback grows from two visuals to eight, which is too much to leave inline in BuildParkedVehicle. I move it into DrawParkedBoxes, next to DrawParkedBody, so the two ways of drawing a body stand side by side. The "Body" and "Cabin" boxes keep their names, materials, sizes and centres: sill is the same sum, bottom plus 0.6 of the wheel radius, that the present lines write out twice.

The dimensions go into ParkedLook, because the van's painted box is taller than the car's and its lamps should sit higher. The struct gains a lamp height, a width and height for each kind of lamp, and a bumper height. Heights are measured from the ground, which is easier to judge than an offset from the vehicle's middle, and the drawing code adds them to bottom. A model value outside the enum gets the car's figures, since its box is only 0.05 taller.

These parts have to lie on the painted box. The car's box runs from 0.192 to 0.917 above the ground. Its bumpers cover 0.24 to 0.44 and its head lamps 0.60 to 0.76, so both fit. The van's box runs from 0.216 to 1.316, its bumpers cover 0.30 to 0.50, and its taller tail lamps cover 0.65 to 1.05. No lamp reaches the glass and no bumper hangs below the paint.

A part flush with the painted face would share its plane and flicker, so each part has to stand slightly proud. Lamps and grille show 1 cm and bumpers 2 cm. This makes the comment on ParkedLook, which says that the size bounds the drawn body, slightly untrue, so I amend it. I leave the size alone, because it also sets the collider, and enlarging that for decoration would change what the player can hit.

For the bumpers, one box is enough. It is 4 cm longer than the body, so it shows at both ends, and 10 cm narrower, so its sides stay hidden inside the paint. Lamps and grille cannot be combined in this way because each belongs to one end. They share DrawEndPart, which takes an end of 1 or -1 and computes the depth position once.

Take a van without a body. Today it gets the painted box and the glass, and its faces at z = 2.5 and z = -2.5 are both plain paint. Afterwards it has head lamps centred at x = -0.75 and 0.75, y = -0.25, z = 2.49, with their outer faces at 2.51. Its tail lamps are centred at x = -0.82 and 0.82, z = -2.49. The grille is 1.08 wide, and the bumper box is 5.04 long.

For a car without a body, the head lamps are centred at x = -0.62 and 0.62, y = -0.045, z = 2.14, and the grille between them is 0.76 wide. L means negative x in the new names, which agrees with the wheel names, where the rear left wheel lies on -x.

Each boxed vehicle costs six more renderers. All six set detail, the flag MeshRenderer describes for small decorations that the lowest graphics preset leaves out, so on that preset a boxed vehicle has only the cabin as its cue, as it does today. Lamps and grille also cast no shadow, because they stand out by just 1 cm. The new materials have fixed colours and no emission, since a parked vehicle has its lights off, and MaterialSet shares them among all boxed vehicles built with the same set.

A test should build a van with empty ParkedBodies and check that "Lamp L" and "Lamp R" have positive local z, that both tail lamps have negative local z, and that all of them set detail. It should also check that "Body" and "Cabin" keep their present sizes and positions. A second case with a usable shaped body should find no "Lamp L" or "Bumpers" node. A third, with a body whose mesh is flat, should find them, since that vehicle falls back to boxes as well.

@@ -4,10 +4,12 @@
  * hurdles and vehicles and a trigger for the rest, and hangs extra shapes below it as children.
  * Coins and gifts start with a looping animator, while an animation trigger's animator starts
  * disabled. Except for coins, the origin is the middle of the prop's height, so child offsets
- * count from there.
+ * count from there. A parked vehicle without a usable shaped body is drawn from plain boxes, with
+ * lamps, a grille and bumpers that tell its front from its rear.
  */
 #include "gameplay/content/PropBuilder.h"
 
+#include <memory>
 #include <string>
 
 #include "gameplay/LevelTags.h"
@@ -47,22 +49,34 @@
 }
 
 // The size sets the collider and also bounds the drawn body, whether that is a shaped mesh or
-// plain boxes.
+// plain boxes. Only the small parts at the ends of a boxed body stand out of it: lamps and grille
+// by 1 cm, bumpers by 2 cm.
 struct ParkedLook {
   const char* name;
   glm::vec3 size;     // the whole vehicle
   float cabinLength;  // glass box on top, from the rear
   float wheelRadius;
+  // The ends of a body drawn from boxes; a shaped body brings its own. Heights are those of the
+  // part's centre above the ground, lamp sizes are width and height.
+  float lampHeight;  // head and tail lamps alike
+  glm::vec2 headLamp;
+  glm::vec2 tailLamp;
+  float bumperHeight;
 };
 
 ParkedLook LookOf(ParkedModel model) {
   switch (model) {
     case ParkedModel::Car:
-      return {"Parked Car", {1.8f, 1.45f, 4.3f}, 2.3f, 0.32f};
+      return {"Parked Car", {1.8f, 1.45f, 4.3f}, 2.3f, 0.32f,
+              0.68f, {0.36f, 0.16f}, {0.4f, 0.12f}, 0.34f};
     case ParkedModel::Van:
-      return {"Parked Van", {2.0f, 2.2f, 5.0f}, 3.9f, 0.36f};
-  }
-  return {"Parked Vehicle", {1.8f, 1.5f, 4.3f}, 2.3f, 0.32f};
+      // Upright tail lamps, as vans have them beside their rear doors.
+      return {"Parked Van", {2.0f, 2.2f, 5.0f}, 3.9f, 0.36f,
+              0.85f, {0.3f, 0.24f}, {0.16f, 0.4f}, 0.4f};
+  }
+  // Nearly the car's box, so the car's lamps and bumpers fit it too.
+  return {"Parked Vehicle", {1.8f, 1.5f, 4.3f}, 2.3f, 0.32f,
+          0.68f, {0.36f, 0.16f}, {0.4f, 0.12f}, 0.34f};
 }
 
 }  // namespace
@@ -180,6 +194,74 @@
   return true;
 }
 
+// How far the parts at the ends of a boxed body stand out of it. Flush with the paint they would
+// share its plane and flicker.
+constexpr float kLampProud = 0.01f;
+constexpr float kBumperProud = 0.02f;
+
+// A thin box on the front (end = 1) or the rear (end = -1) of a vehicle drawn from boxes. `centre`
+// is its x and its height above the ground.
+void DrawEndPart(Engine& engine, Object& car, const ParkedLook& look, const std::string& name, float end,
+                 const glm::vec2& size, const glm::vec2& centre,
+                 const std::shared_ptr<platform::Material>& material) {
+  const float depth = 0.04f;
+  // For the car 2.15 + 0.01 - 0.02 = 2.14: 3 cm are sunk into the body and 1 cm shows.
+  const float z = end * (look.size.z * 0.5f + kLampProud - depth * 0.5f);
+  platform::MeshRenderer& part =
+      Visual(engine, car, name, MeshShape::Box, {size.x, size.y, depth}, material,
+             {centre.x, -look.size.y * 0.5f + centre.y, z});
+  part.detail = true;
+  // It stands out too little for its own shadow to be missed.
+  part.castShadows = false;
+}
+
+// Plain boxes in place of a shaped body: paint below, glass on top, and lamps, grille and bumpers
+// so that the front can be told from the rear.
+void DrawParkedBoxes(Engine& engine, Object& car, const ParkedLook& look, const glm::vec4& colour,
+                     MaterialSet& materials) {
+  const glm::vec3 half = look.size * 0.5f;
+  const float bottom = -half.y;
+  // For the car the lower box runs from -0.533 to 0.192.
+  const float sill = bottom + look.wheelRadius * 0.6f;
+  const float bodyHeight = look.size.y * 0.5f;
+  Visual(engine, car, "Body", MeshShape::Box, {look.size.x, bodyHeight, look.size.z},
+         materials.Get("Parked Paint", colour), {0.0f, sill + bodyHeight * 0.5f, 0.0f});
+  // What remains up to the roof: for the car 0.725 - 0.192 = 0.533, so the two boxes meet
+  // without a gap.
+  const float cabinHeight = half.y - (sill + bodyHeight);
+  // The cabin starts 0.3 in from the rear; on the car it spans z from -1.85 to 0.45.
+  Visual(engine, car, "Cabin", MeshShape::Box, {look.size.x - 0.1f, cabinHeight, look.cabinLength},
+         materials.Get("Parked Glass", {0.12f, 0.16f, 0.22f, 1}),
+         {0.0f, half.y - cabinHeight * 0.5f, -half.z + 0.3f + look.cabinLength * 0.5f});
+
+  // One box right through the body is both bumpers: longer than the body, so it shows at each end,
+  // and narrower, so its sides stay hidden.
+  auto trim = materials.Get("Parked Trim", {0.14f, 0.14f, 0.15f, 1});
+  Visual(engine, car, "Bumpers", MeshShape::Box,
+         {look.size.x - 0.1f, 0.2f, look.size.z + 2.0f * kBumperProud}, trim,
+         {0.0f, bottom + look.bumperHeight, 0.0f})
+      .detail = true;
+
+  // No glow: a parked vehicle has its lights off.
+  auto headLamp = materials.Get("Parked Head Lamp", {0.92f, 0.93f, 0.88f, 1});
+  auto tailLamp = materials.Get("Parked Tail Lamp", {0.6f, 0.04f, 0.04f, 1});
+  // The lamps' outer edges lie 0.1 in from the sides: the car's head lamps are centred at
+  // x = -0.62 and 0.62.
+  const float edge = half.x - 0.1f;
+  for (int i = 0; i < 2; ++i) {
+    const float side = i == 0 ? -1.0f : 1.0f;
+    const std::string suffix = i == 0 ? " L" : " R";
+    DrawEndPart(engine, car, look, "Lamp" + suffix, 1.0f, look.headLamp,
+                {side * (edge - look.headLamp.x * 0.5f), look.lampHeight}, headLamp);
+    DrawEndPart(engine, car, look, "Tail Lamp" + suffix, -1.0f, look.tailLamp,
+                {side * (edge - look.tailLamp.x * 0.5f), look.lampHeight}, tailLamp);
+  }
+  // Fills the space between the head lamps but for 0.06 on each side: 0.76 wide on the car.
+  const float grilleWidth = 2.0f * (edge - look.headLamp.x - 0.06f);
+  DrawEndPart(engine, car, look, "Grille", 1.0f, {grilleWidth, look.headLamp.y}, {0.0f, look.lampHeight},
+              trim);
+}
+
 }  // namespace
 
 void BuildParkedVehicle(Engine& engine, Object& parent, const ParkedVehicleDef& def, size_t index,
@@ -200,21 +282,9 @@
   const std::vector<BodyPiece>& body = def.model == ParkedModel::Van ? bodies.van
                                        : bodies.cars.empty()         ? bodies.van
                                                              : bodies.cars[index % bodies.cars.size()];
-  // Plain boxes stand in when there is no body or its mesh cannot be scaled. For the car the lower
-  // box runs from -0.533 to 0.192.
-  if (body.empty() || !DrawParkedBody(engine, car, body, look, def.color, materials)) {
-    const float bodyHeight = look.size.y * 0.5f;
-    auto paint = materials.Get("Parked Paint", def.color);
-    Visual(engine, car, "Body", MeshShape::Box, {look.size.x, bodyHeight, look.size.z}, paint,
-           {0.0f, bottom + r * 0.6f + bodyHeight * 0.5f, 0.0f});
-    // What remains up to the roof: for the car 0.725 - 0.192 = 0.533, so the two boxes meet
-    // without a gap.
-    const float cabinHeight = half.y - (bottom + r * 0.6f + bodyHeight);
-    // The cabin starts 0.3 in from the rear; on the car it spans z from -1.85 to 0.45.
-    Visual(engine, car, "Cabin", MeshShape::Box, {look.size.x - 0.1f, cabinHeight, look.cabinLength},
-           materials.Get("Parked Glass", {0.12f, 0.16f, 0.22f, 1}),
-           {0.0f, half.y - cabinHeight * 0.5f, -half.z + 0.3f + look.cabinLength * 0.5f});
-  }
+  // Plain boxes stand in when there is no body or its mesh cannot be scaled.
+  if (body.empty() || !DrawParkedBody(engine, car, body, look, def.color, materials))
+    DrawParkedBoxes(engine, car, look, def.color, materials);
   auto tyre = materials.Get("Tyre", {0.05f, 0.05f, 0.05f, 1});
   const char* names[] = {"Wheel FL", "Wheel FR", "Wheel RL", "Wheel RR"};
   // Bit 0 of i picks the side and bit 1 the axle, in the order of the names: i = 2 gives -x and
